The JPEG length tests say little about progressive pictures. One plain progressive file is measured to its end marker, one is cut short in its second scan, and one is truncated by the device end. Exif data, restart markers and trailing bytes are only tried on baseline pictures, and so are markers at the window end. Please cover these for progressive pictures as well, including a second scan that begins at the window end, and try more cut and device-end positions. A test whose built picture lacks an expected scan should fail cleanly instead of indexing past the data.

The table in PicturesAreMeasuredToTheirEndMarker has one progressive row, a plain picture of five scans. The Exif, restart marker, trailing byte and high quality rows all pass false for progressive. A finder that handled those features only on a baseline frame would therefore pass this table. Progressive pictures differ in just the way that matters here: further scans follow the first, so the search for the end has to resume after each of them.

The other tests have the same bias. ProgressivePictureCutShort tries one cut, 4000 bytes after the second start-of-scan marker, with a baseline picture behind it. The loop that puts a segment marker at the window end builds a baseline picture of one scan. TruncatedByTheDeviceEnd is progressive, but it keeps 450 * 1024 = 460800 bytes, which is more than the 409,600-byte window, so the device always ends after the first window.

There is also a weakness in how the tests find a scan. The bytes 0xFF, 0xDA are declared twice and searched for four times. The baseline half of NoEndMarkerGivesThePixelCount checks the result with ASSERT_LT, but the progressive half does not. If the marker were missing, psos would equal progressive.size(), and the write to progressive[psos] would land outside the vector. The cut test likewise searches from first + 2 before anything has shown that first is not the end.

I put the search in one helper, ScanMarkers, which returns the offset of each start-of-scan marker in the file. A vector suits these tests better than a function that returns the next marker after a position. Each test can compare the number of markers with the number of scans it asked for and then index safely. With a next-marker function, every caller would still have to check for the end before it adds 2 and searches again.

The helper has one limit that its comment should state. The builder's Exif pictures embed a thumbnail, and a thumbnail may well contain a start-of-scan marker of its own. The count would then no longer match the scans of the spec. I therefore call ScanMarkers only on JFIF pictures, and the Exif row needs no marker offset because it compares the measured length with the file size.

For the table I add three progressive rows: Exif with a thumbnail, restart markers every 700 bytes, and 3000 trailing bytes. Each has two scans. The loop already subtracts c.spec.trailing, so the expectation needs no change. For the trailing row, the expected length is file.size() - 3000, as it is for the baseline row. If the finder ran on into the trailing bytes of a progressive picture, the present table would not show it, while the new row would.

In NoEndMarkerGivesThePixelCount the expectations stay as they are. The 640 x 480 baseline picture still has to give 307200, and the progressive one still has to give the offset where its markers break off. What changes is that both halves now assert exactly one scan marker before they overwrite it. That removes the unchecked write and makes a change in the builder show up as a clear failure.

The cut test becomes three cuts combined with two following pictures. The cuts lie 4000 and 8500 bytes after the second marker and 2500 bytes after the third. The scans hold 9000 and 5000 bytes, so each cut falls inside its scan. The following picture is either the present baseline one or a progressive one of two scans. The progressive one is useful because its scan markers look like a continuation of the first picture. In all six combinations the expected length is the cut itself.

I considered a cut in the first scan too, but the existing check only establishes the behaviour for a later scan. How the finder treats a picture whose very first scan is incomplete would have to be checked first, so I leave it out of both the cases and the comment. The same caution applies to baseline pictures truncated by the device end. A baseline picture without an end marker can fall back to its pixel count, so the kept length is not a safe expectation there.

At the window end, the application segments do not depend on the kind of picture. I build them once for each k and insert them into a baseline picture and into a progressive one of two scans. Both start with the same JFIF segment, so the insertion point at byte 20 holds for both. The existing assertion that the byte at kWindow - k is 0xFF now guards both layouts. The finder probably walks these segments the same way for either kind, and the test makes sure of it.

The more interesting position is a scan header that follows scan data. There the finder has to recognise the marker inside entropy-coded bytes and then go on to read a segment. With k = 1, 0xFF is at offset 409599 and 0xDA is the first byte after the window. With k = 3, the window ends between the two bytes of the segment length. The present tests split the end marker this way, but no test places the second scan's header there on purpose.

To build that layout I insert filler at the start of the first scan's data. Inserting it directly before the second marker would be simpler, but that assumes nothing stands between the first scan's data and that marker. A table segment could be there, and the filler would then follow the segment instead of scan data. The start of the data follows from the first scan header: its marker offset, plus 2, plus the big-endian length stored after the marker. The filler contains no 0xFF, so it adds no markers, and an assertion confirms that the second one lands at kWindow - k.

For the device end I keep the 460800-byte case and add 350 * 1024 = 358400 bytes. The first scan alone holds 300000 bytes, so both lengths end in the second scan, but the shorter one ends before the window is full. The read of the first window is then short, which the present case never causes. Both lengths are multiples of 512, so the image is not rounded up and the expected answer is exactly the number of bytes kept.

The cases build on behaviour that the present checks already establish, so the finder itself should need no change. The suite still has to be run to confirm that. Since one test now measures several pictures, the new loops print what distinguishes each case: the scan count, the cut position, k or the number of bytes kept. The additional images are small or sparse, so the extra cost should be modest.

@@ -15,6 +15,16 @@
     return s;
 }
 
+// The offsets of the start-of-scan markers of a JFIF picture, one per scan.
+// (An Exif picture's thumbnail may hold markers of its own.)
+std::vector<size_t> ScanMarkers(const Bytes& file) {
+    static const uint8_t kSos[] = {0xFF, 0xDA};
+    std::vector<size_t> at;
+    for (auto it = file.begin(); (it = std::search(it, file.end(), kSos, kSos + 2)) != file.end(); it += 2)
+        at.push_back(size_t(it - file.begin()));
+    return at;
+}
+
 TEST_F(JpegFinder, PicturesAreMeasuredToTheirEndMarker) {
     struct Case {
         const char* what;
@@ -24,6 +34,12 @@
     exif.exif = true;
     tb::JpegSpec restarts = JpegOf(false, {30000});
     restarts.restartInterval = 700;
+    tb::JpegSpec progressiveExif = JpegOf(true, {3000, 9000});
+    progressiveExif.exif = true;
+    tb::JpegSpec progressiveRestarts = JpegOf(true, {9000, 20000});
+    progressiveRestarts.restartInterval = 700;
+    tb::JpegSpec progressiveTrailing = JpegOf(true, {3000, 5000});
+    progressiveTrailing.trailing = 3000;
     tb::JpegSpec trailing = JpegOf(false, {5000});
     trailing.trailing = 3000;  // bytes after the end marker are not the picture's
     tb::JpegSpec big = JpegOf(false, {900000});
@@ -36,6 +52,9 @@
         {"restart markers", restarts},
         {"trailing bytes", trailing},
         {"high quality, longer than its pixels", big},
+        {"progressive, exif with a thumbnail", progressiveExif},
+        {"progressive, restart markers", progressiveRestarts},
+        {"progressive, trailing bytes", progressiveTrailing},
     };
     for (const Case& c : cases) {
         const Bytes file = tb::Jpeg(c.spec);
@@ -57,31 +76,37 @@
     spec.width = 640;
     spec.height = 480;
     Bytes file = tb::Jpeg(spec);
-    static const uint8_t kSos[] = {0xFF, 0xDA};
-    const size_t sos = size_t(std::search(file.begin(), file.end(), kSos, kSos + 2) - file.begin());
-    ASSERT_LT(sos, file.size());
-    file[sos] = 0x00;  // the markers break off here
+    const std::vector<size_t> scans = ScanMarkers(file);
+    ASSERT_EQ(scans.size(), 1u);
+    file[scans[0]] = 0x00;  // the markers break off here
     EXPECT_EQ(MeasureFile(GetJpgLength, file), 307200u);
     // A progressive picture has no baseline frame: it is carved as far as its
     // segments go.
     Bytes progressive = tb::Jpeg(JpegOf(true, {4000}));
-    const size_t psos = size_t(std::search(progressive.begin(), progressive.end(), kSos, kSos + 2) - progressive.begin());
-    progressive[psos] = 0x00;
-    EXPECT_EQ(MeasureFile(GetJpgLength, progressive), psos);
+    const std::vector<size_t> progressiveScans = ScanMarkers(progressive);
+    ASSERT_EQ(progressiveScans.size(), 1u);
+    progressive[progressiveScans[0]] = 0x00;
+    EXPECT_EQ(MeasureFile(GetJpgLength, progressive), progressiveScans[0]);
 }
 
-// A progressive picture cut short in its second scan, where the next file
-// begins: carved up to the cut.
+// A progressive picture cut short in its second or its last scan, where the
+// next picture begins, baseline or progressive: carved up to the cut.
 TEST_F(JpegFinder, ProgressivePictureCutShort) {
     const Bytes whole = tb::Jpeg(JpegOf(true, {3000, 9000, 5000}));
-    static const uint8_t kSos[] = {0xFF, 0xDA};
-    const auto first = std::search(whole.begin(), whole.end(), kSos, kSos + 2);
-    const auto second = std::search(first + 2, whole.end(), kSos, kSos + 2);
-    ASSERT_NE(second, whole.end());
-    const size_t cut = size_t(second - whole.begin()) + 4000;
-    Bytes file(whole.begin(), whole.begin() + long(cut));
-    tb::Append(file, tb::Jpeg(JpegOf(false, {2000})));
-    EXPECT_EQ(MeasureFile(GetJpgLength, file), cut);
+    const std::vector<size_t> scans = ScanMarkers(whole);
+    ASSERT_EQ(scans.size(), 3u);
+    struct Cut {
+        size_t scan, into;  // an index into `scans`, and the bytes kept from that marker on
+    };
+    for (const Cut& c : {Cut{1, 4000}, Cut{1, 8500}, Cut{2, 2500}}) {
+        const size_t cut = scans[c.scan] + c.into;
+        for (const tb::JpegSpec& next : {JpegOf(false, {2000}), JpegOf(true, {3000, 2000})}) {
+            Bytes file(whole.begin(), whole.begin() + long(cut));
+            tb::Append(file, tb::Jpeg(next));
+            EXPECT_EQ(MeasureFile(GetJpgLength, file), cut)
+                << c.into << " bytes into scan " << c.scan + 1 << ", next picture's scans: " << next.scans.size();
+        }
+    }
 }
 
 TEST_F(JpegFinder, WithoutJfifOrExifTheLengthIs2048) {
@@ -95,7 +120,6 @@
 TEST_F(JpegFinder, MarkersStraddlingTheWindowEnd) {
     for (uint64_t k = 1; k <= 6; ++k) {
         // Application segments after APP0 that put the next marker at window end - k.
-        Bytes file = tb::Jpeg(JpegOf(false, {3000}));
         Bytes apps;
         for (uint64_t left = kWindow - k - 20; left > 0;) {
             const uint64_t body = left > 65004 + 8 ? 65000 : left - 4;
@@ -106,9 +130,26 @@
             tb::Append(apps, tb::Filler(body, uint32_t(left)));
             left -= body + 4;
         }
-        file.insert(file.begin() + 20, apps.begin(), apps.end());
-        ASSERT_EQ(file[kWindow - k], 0xFF);
-        EXPECT_EQ(MeasureFile(GetJpgLength, file, 4096, 4096), file.size()) << "marker at window end - " << k;
+        for (const tb::JpegSpec& spec : {JpegOf(false, {3000}), JpegOf(true, {3000, 2000})}) {
+            Bytes file = tb::Jpeg(spec);
+            file.insert(file.begin() + 20, apps.begin(), apps.end());
+            ASSERT_EQ(file[kWindow - k], 0xFF);
+            EXPECT_EQ(MeasureFile(GetJpgLength, file, 4096, 4096), file.size())
+                << "marker at window end - " << k << ", scans: " << spec.scans.size();
+        }
+    }
+    const Bytes twoScans = tb::Jpeg(JpegOf(true, {1000, 2000}));
+    const std::vector<size_t> scans = ScanMarkers(twoScans);
+    ASSERT_EQ(scans.size(), 2u);
+    // The first scan's data begins after its header, whose length follows the marker.
+    const size_t data = scans[0] + 2 + ((size_t(twoScans[scans[0] + 2]) << 8) | twoScans[scans[0] + 3]);
+    for (uint64_t k = 1; k <= 6; ++k) {
+        // More data in the first scan, which puts the second one's marker at window end - k.
+        Bytes file = twoScans;
+        const Bytes more = tb::Filler(kWindow - k - scans[1], 7, true);
+        file.insert(file.begin() + long(data), more.begin(), more.end());
+        ASSERT_EQ(ScanMarkers(file)[1], kWindow - k);
+        EXPECT_EQ(MeasureFile(GetJpgLength, file, 4096, 4096), file.size()) << "second scan at window end - " << k;
     }
     for (uint64_t k = 1; k <= 3; ++k) {
         // Scan data that puts the end marker at window end - k.
@@ -122,9 +163,12 @@
 
 TEST_F(JpegFinder, TruncatedByTheDeviceEnd) {
     const Bytes file = tb::Jpeg(JpegOf(true, {300000, 300000}));
-    const uint64_t at = 8192, kept = 450 * 1024;
-    Image(at + kept, {{at, Bytes(file.begin(), file.begin() + kept)}});
-    EXPECT_EQ(Measure(GetJpgLength, at), kept);
+    const uint64_t at = 8192;
+    // The device ends in the second scan: within the first window, and past it.
+    for (const uint64_t kept : {uint64_t(350) * 1024, uint64_t(450) * 1024}) {
+        Image(at + kept, {{at, Bytes(file.begin(), file.begin() + kept)}});
+        EXPECT_EQ(Measure(GetJpgLength, at), kept) << kept << " bytes kept";
+    }
 }
 
 } // namespace
